The version line in the help page's info caption is wrong once the revision reaches two digits: revision 12 of 1.42 reads "(1.42.012)". Show such revisions as "(1.42.12)", keeping the leading zero for single digits, so that users can quote the right version.

HelpInfoCaption builds its last line from the pattern "(%1.%2.0%3)", and the zero before %3 is a literal character. It appears whatever number follows, so the pattern only works while the revision is a single digit. The program's own version is 1.42 with revision 0 today, which gives the intended "(1.42.00)". The fault therefore stays hidden until the revision reaches 10.

The zero is meant as padding to two places, so I want the number formatting to supply it. QString::arg takes a field width, a base and a fill character. With width 2, base 10 and fill '0', it pads a short number and leaves a longer one alone. An if on revision < 10 that chooses between two patterns would also work, but it would repeat the pattern and spell out a rule that arg already implements. I put the padding in a small helper, revisionText, next to versionText. A second helper, fullVersionText, joins the two with a dot, so the caption reuses versionText for major and minor and only adds the parentheses.

With {1, 42, 7} the present pattern gives "(1.42.07)", and the new code gives the same. With {1, 42, 12} the present pattern gives "(1.42.012)", while the new code gives "(1.42.12)". A revision of 100 changes from "0100" to "100", because the width is a minimum and cuts nothing off. The caption's second line still comes from versionText alone and shows no revision, and the lone CR breaks stay where they are.

Both signatures stay the same, so the help page that sets this caption needs no change. A test should pin revisions 0 and 9 for the padded form, and 10 and 12 for the form without an extra zero, since the behaviour changes between 9 and 10. Any existing expectation that spells a two-digit revision with three digits would have to be checked, because it would record the fault.

@@ -38,6 +38,19 @@
 };
 
 QString versionText(const ProgramVersion& v) { return QStringLiteral("%1.%2").arg(v.major).arg(v.minor); }
+
+// The revision takes at least two places: a single digit gets a zero in
+// front, a longer number stands as it is.
+QString revisionText(const ProgramVersion& v) {
+    constexpr int MinPlaces = 2;
+    constexpr int Decimal = 10;
+    return QStringLiteral("%1").arg(v.revision, MinPlaces, Decimal, QLatin1Char('0'));
+}
+
+// Version and revision together, "1.42.00".
+QString fullVersionText(const ProgramVersion& v) {
+    return versionText(v) + QStringLiteral(".") + revisionText(v);
+}
 
 QString keyList() {
     QStringList rows;
@@ -127,5 +140,5 @@
 
 QString HelpInfoCaption(const ProgramVersion& version) {
     return QStringLiteral("Tolvendi für Windows") + Cr + QStringLiteral("Version ") + versionText(version) + Cr
-           + QStringLiteral("(%1.%2.0%3)").arg(version.major).arg(version.minor).arg(version.revision);
+           + QStringLiteral("(") + fullVersionText(version) + QStringLiteral(")");
 }
